Glossaire::lire checks the records of a file one at a time. A file with a correct sum is therefore accepted even if its words are out of alphabetical order, if a word comes twice, if words on different letters share a rack number, or if devant or derriere has bits beyond the letter Z. The resulting Glossaire breaks what its interface promises, and searches can go wrong without any sign. Make lire return nothing for such files. Files written by octets must still read back as before, and the stored format must not change.

The loop in lire fills each Fiche through prendrefiche and then asks two things of it: that its word is not empty, and that its tirage is below the announced count. Both questions concern one record alone. Nothing compares a record with the ones before it, and nothing looks at devant or derriere. The sum does not help here, because it only shows that the bytes are the ones that were written. A faulty writer, or one with another idea of the order, produces a correct sum over inconsistent records.

The promises at stake are in the interface of Glossaire. fiches() is documented as alphabetical, a Fiche's tirage is documented as the same for all words on the same letters, and devant and derriere are sets of letters built from bitlettre, which covers A to Z. chercher probably relies on the order for a binary search, so an unsorted file would make it miss words that are present. A wrong rack number would make surtirage return words that are not anagrams of each other.

Take a file with two records, NICHE then CHIEN, both on rack 0, with one rack announced. Today both words are non-empty and both racks are below 1, so lire returns a Glossaire built from records that start with NICHE. With the new check, NICHE is accepted because it is greater than the initial empty view, then CHIEN is not greater than NICHE, and lire returns std::nullopt. Now take CHIEN, NICHE and OSER, all on rack 0. Today this is accepted as well. With the new check, NICHE passes as a permutation of CHIEN, but OSER has other letters and the file is refused.

I put the comparisons between records in a small class, Suite, which remembers the last word and the first word of each rack. A separate pass with std::is_sorted after the loop would cover the order, but the rack comparison needs memory per rack anyway, and a single pass keeps the habit of stopping at the first mismatch. The order test is strict, so a repeated word is refused by the same comparison and needs no code of its own.

For the racks, the obvious alternative is to call triees() on every word and compare the sorted letters. That sorts every word, including those that are alone on their rack. Comparing with the first word of the rack through std::is_permutation costs nothing for a lone word, and words have at most 15 letters, so its quadratic worst case stays small. Suite holds string_views into the records rather than copies. This is safe because the fiches vector has its full size before the loop and is not moved until the loop is over, but the class comment has to state that condition.

The letter sets concern one record only, so their test belongs beside the two existing conditions. The mask is derived from bitlettre('Z') and equals 0x03FFFFFF. A devant of 0x02000000, which is Z alone, still passes, while 0x04000000 is refused. I leave marques alone, because an unknown bit there may simply be a property added later. I also do not refuse a rack without words, since I would first have to check whether the constructor can produce one. Finding the same letters under two rack numbers would need an index by letters, which seems too much for this reader.

The rack comparison indexes by fiche.tirage, so it must come after the test against tirages, and it does. An empty file with no racks creates an empty Suite and never uses it. The comment at the top of the file says what lire checks, so it has to mention the comparison between records. No byte that octets writes changes, which matters because the benchmark writes mots.dat with it.

The tests already read octets() back and compare the bytes, and that round trip should pass unchanged, provided the constructor sorts as fiches() documents. New tests should pin down a swapped pair, a repeated word, a foreign word on a rack, and a letter set with bit 26, each with a recomputed sum so that the earlier check does not hide the result. A rack with two true anagrams and a set containing Z should be kept as accepted cases.

@@ -2,8 +2,8 @@
  * Turns a Glossaire into bytes and back: a head of title, word count and rack count, one 32-byte
  * record per word, then a sum of everything before it. Only the word, rack, devant, derriere,
  * difficulty and marks are stored; lire hands them to the private constructor, which recomputes
- * the rest. lire checks the title, the sum, the exact size and each record before building
- * anything, and returns nothing at the first mismatch.
+ * the rest. lire checks the title, the sum, the exact size and each record, by itself and against
+ * the ones ahead of it, before building anything, and returns nothing at the first mismatch.
  */
 #include <algorithm>
 #include <bit>
@@ -23,6 +23,9 @@
 constexpr std::size_t tailletete = titre.size() + 2 * sizeof(std::uint32_t);
 constexpr std::size_t taillemot = 16 + 3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t);
 constexpr std::size_t taillesomme = sizeof(std::uint64_t);
+
+/// The bits that a set of letters may have: those of A to Z.
+constexpr std::uint32_t alphabet = (bitlettre('Z') << 1U) - 1U;
 
 /// A sum that another byte anywhere changes: FNV-1a on words of eight bytes, then on what is left.
 std::uint64_t somme(std::string_view octets) {
@@ -83,6 +86,33 @@
     return fiche;
 }
 
+/// What the records of a file must respect together: the words come in alphabetical order, each
+/// once, and those on one rack have the same letters.
+class Suite {
+  public:
+    explicit Suite(std::size_t tirages) : premiers_(tirages) {}
+
+    /// Takes the next record, whose rack is below the count; false if it contradicts those before
+    /// it. The record must stay in place, since views of its word are kept.
+    [[nodiscard]] bool accepte(const Fiche& fiche) {
+        const auto texte = fiche.texte();
+        // An equal word is refused too: it would be there twice.
+        if (texte <= dernier_)
+            return false;
+        dernier_ = texte;
+        auto& premier = premiers_[fiche.tirage];
+        if (premier.empty()) {
+            premier = texte;
+            return true;
+        }
+        return std::is_permutation(texte.begin(), texte.end(), premier.begin(), premier.end());
+    }
+
+  private:
+    std::string_view dernier_;
+    std::vector<std::string_view> premiers_;  // the first word of each rack; empty before it comes
+};
+
 }  // namespace
 
 std::string Glossaire::octets() const {
@@ -126,10 +156,16 @@
     if (octets.size() != std::size_t{mots} * taillemot || tirages > mots)
         return std::nullopt;
     std::vector<Fiche> fiches(mots);
+    Suite suite(tirages);
     for (auto& fiche : fiches) {
         fiche = prendrefiche(octets);
         // Each rack must be below the count, so grouper stays inside debuts_.
         if (fiche.mot.taille() == 0 || fiche.tirage >= tirages)
+            return std::nullopt;
+        if (((fiche.devant | fiche.derriere) & ~alphabet) != 0)
+            return std::nullopt;
+        // The sum only tells that the bytes are those written, not that the records agree.
+        if (!suite.accepte(fiche))
             return std::nullopt;
     }
     return Glossaire(std::move(fiches), tirages);
